The random checks of the hash table against the std::map model do not cover a walk during which the entry due next disappears or new entries arrive. The model can only state the walk order as one finished list, so such changes are left to a few fixed cases on integer keys. Please add random coverage, for byte keys and for integer keys, of a walk whose table is changed between steps, with shared buckets coming up often. Please also add a fixed byte-key case where the pending entry is the last of its chain. Existing checks must stay as they are.

The iterator contract has a delicate part. According to the header, the entry just handed out may be deleted and the walk goes on with its successor. The table keeps that successor in iterPending and the next bucket to scan in iterPosition. Both fields can be affected by what a caller does between two calls of the next function, so this is where I want the random testing to be strong.

The head comment of the test file describes the present split. The typed test compares walks with the model, and the plain tests pin down what deletes and inserts do to a walk in progress. The plain tests next to my new fixed case work on a table from zoIntEhashConstruct, so the mid-walk insert case there runs on integer keys.

The cause lies in the model. Its order function sorts the entries and returns a vector of key and data pairs. That is a snapshot: it is right for a table that stands still, and it stays usable when only entries already handed out are deleted. Once the entry due next is deleted, or a new entry lands further ahead, the list no longer describes what the table must do.

An integer example shows this. Insert 0x105, 0x205 and 0x09 in that order, so their stamps are 0, 1 and 2. The first two share bucket 655 and 0x09 lies in bucket 1,179, so order gives 0x205, 0x105, 0x09. If the walk has handed out 0x205 and the caller then deletes 0x105, the list still names 0x105, although the walk must go on with 0x09.

I therefore give the model a way to answer one step at a time. A Place is a bucket together with an inverted stamp, the same sort key that gives newest first within a bucket. The model's next takes the place of the last entry handed out, looks through the present contents for the smallest place beyond it, and moves the place there. In the example, the place after 0x205 is bucket 655 with ~1. With 0x105 gone, the smallest larger place is bucket 1,179 with ~2, which is 0x09.

The same rule handles inserts without special cases. If 0x305 is inserted at that moment with stamp 3, its place is bucket 655 with ~3, which is smaller than bucket 655 with ~1. The model does not expect it in this walk, which matches a new head in a chain the iterator has already entered. A new key in a later bucket has a larger bucket number, so the model expects it.

The start of a walk needs a place before every entry. A default Place is bucket 0 with the value 0, and an inverted stamp is 0 only for the largest 64-bit stamp, which the clock does not reach. Even an entry in bucket 0 therefore counts as ahead, and the comparison can stay strict.

An alternative is to recompute the order list after every change and search it for the current position. That fails when the entry just handed out has been deleted, because it is no longer in the list. A place is a plain value and survives that deletion. The linear search in next is slower than sorting once per walk, but the test makes only 4,000 steps on a small table, so I accept the cost for a rule that is easy to check by reading.

Random keys alone would rarely build chains for byte keys, so the pending entry would seldom matter there. Each variant gets a sibling function that returns another key in the same bucket. For integers it flips bits above the low byte, and only the low byte counts in the hash. For byte keys it puts NUL bytes in front: the hash starts at 0 and 0 * 131 + 0 stays 0, so "ab" with one leading NUL still falls in bucket 12,805.

I write a separate typed test with its own generator and seed. The existing random test probably relies on its own seeded sequence for how full its table is at the end, so adding operations there could disturb a check that has nothing to do with this work. In the new test, each step asks the model and the table for the next entry and compares data and key. It then deletes the entry just handed out, deletes the one due next, deletes and reinserts the one due next, inserts a sibling, inserts a random key, or does nothing.

Deleting and reinserting the entry due next is worth its own branch. If it shares the current bucket, it moves to the head of the chain and must be skipped until the next walk. If it lies in a later bucket, it must still turn up, with its new data pointer. The expectation comes from the model in both situations, because the reinserted key gets a fresh stamp. A sibling that is already present is refused, and the model then keeps it where it was.

When the model has nothing left, the table must return NULL. The test then offers eight random keys, resets the iterator and begins the next walk. Each step offers at most eight data pointers, so 4,000 steps use at most 32,000 of them, well below the 100,000 that item allows. Its comment speaks of one random test with one pointer per step, so I bring it up to date, and the head comment as well.

Random coverage does not replace a readable example, so I also add a fixed byte-key case. "ab" and the two bytes 0x60 0xE5 share bucket 12,805, and "abc" gives 12,805 * 131 + 99, which leaves 39,529 modulo 65,521. After the newer entry is handed out, "ab" is pending and is also the last of its chain. Deleting it must send the walk on to "abc". A second walk deletes the pending entry and inserts it again, and it must stay unseen until the reset.

All these expectations rest on the header's description of the iterator and on newest-first insertion. I take it that deleting the pending entry advances iterPending along the chain, also when nothing follows there, but this still has to be confirmed by running the tests. The key and length arguments in the fixed case are always real addresses, because the header does not say that a successful step accepts NULL for them.

@@ -1,8 +1,9 @@
 /*
- * Checks the chained hash table against a std::map model and against fixed cases. One typed test
- * drives the byte-key and the integer-key functions through a common static interface, using
+ * Checks the chained hash table against a std::map model and against fixed cases. Two typed tests
+ * drive the byte-key and the integer-key functions through a common static interface, using
  * seeded random operations; after every step the entry count must match the model, which also
- * predicts the walk order and the pointers given to the destructor callback. The plain tests then
+ * predicts the walk order and the pointers given to the destructor callback. The second typed test
+ * inserts and deletes between the steps of its walks. The plain tests then
  * pin down hash values, chain order, refused inserts, and what deletes and inserts do to a walk in
  * progress. The data pointers serve as bare identities: they are compared, not read through.
  */
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Gives distinct addresses to use as data pointers. The index must stay below 100,000; the random
-// test makes at most one per step, so it uses no more than 4,000.
+// Gives distinct addresses to use as data pointers. The index must stay below 100,000; each random
+// test counts from 0 and makes at most eight per step, so it uses no more than 32,000 in its 4,000
+// steps.
 void *item(int i)
 {
     static char items[100000];
@@ -79,6 +81,30 @@
         }
         return out;
     }
+
+    // A place in the walk order: the bucket, then the inverted stamp. Place() lies before every
+    // entry, because only the largest 64-bit stamp, which the clock never reaches, inverts to 0.
+    using Place = std::pair<uint32_t, uint64_t>;
+
+    // The entry a walk must hand out after the given place, or NULL at the end; the place moves on
+    // to that entry. Only the present contents count, so the answer allows for every insert and
+    // delete made since the last step.
+    const std::pair<const K, Value> *next(uint32_t (*bucket)(K), Place *place) const
+    {
+        const std::pair<const K, Value> *best = nullptr;
+        Place bestPlace;
+        for (const auto &entry : entries) {
+            Place p(bucket(entry.first), ~entry.second.stamp);
+            if (p > *place && (best == nullptr || p < bestPlace)) {
+                best = &entry;
+                bestPlace = p;
+            }
+        }
+        if (best != nullptr) {
+            *place = bestPlace;
+        }
+        return best;
+    }
 };
 
 // The two variants behind one face.
@@ -123,6 +149,8 @@
         return d;
     }
     static uint32_t bucket(K k) { return byteBucket(k); }
+    // Another key in the bucket of k, for n above 0: leading NUL bytes leave the hash at 0.
+    static K sibling(const K &k, uint32_t n) { return K(n, '\0') + k; }
     // Short keys over a small alphabet, plus keys built to share bucket 12,805
     // with "ab" (one of them longer, one with a NUL byte).
     static K randomKey(std::mt19937 &rng)
@@ -164,6 +192,8 @@
     static void *next(ZoEhash *t, K *k) { return zoIntEhashNext(t, k); }
     static void *nth(ZoEhash *t, uint32_t n, K *k) { return zoIntEhashN(t, n, k); }
     static uint32_t bucket(K k) { return intBucket(k); }
+    // Another key in the bucket of k, for small n above 0: the low byte stays as it is.
+    static K sibling(K k, uint32_t n) { return k ^ (n << 8); }
     // Few low bytes, many high parts: long shared chains.
     static K randomKey(std::mt19937 &rng)
     {
@@ -289,6 +319,91 @@
     EXPECT_EQ(destroyed, expected);  // each data pointer exactly once
 }
 
+// The table changes between the steps of a walk, and the model says afresh at each step which entry
+// is due.
+TYPED_TEST(EhashModelTest, WalkMatchesModelWhileTheTableChanges)
+{
+    using V = TypeParam;
+    using K = typename V::K;
+    using Place = typename Model<K>::Place;
+    std::mt19937 rng(78);
+    ZoEhash *table = V::construct();
+    ASSERT_NE(table, nullptr);
+    Model<K> model;
+    int nextItem = 0;
+    // Both helpers make the same change to the table and to the model.
+    auto insertBoth = [&](const K &key) {
+        void *d = item(nextItem++);
+        bool absent = model.entries.count(key) == 0;
+        EXPECT_EQ(V::insert(table, key, d), absent ? d : nullptr);
+        if (absent) {
+            model.entries[key] = {d, model.clock++};
+        }
+        EXPECT_EQ(table->numEntries, model.entries.size());
+    };
+    auto removeBoth = [&](const K &key) {
+        auto found = model.entries.find(key);
+        EXPECT_EQ(V::remove(table, key),
+                  found == model.entries.end() ? nullptr : found->second.data);
+        if (found != model.entries.end()) {
+            model.entries.erase(found);
+        }
+        EXPECT_EQ(table->numEntries, model.entries.size());
+    };
+
+    Place place;
+    V::reset(table);
+    for (int step = 0; step < 4000; step++) {
+        K k{};
+        const auto *expected = model.next(V::bucket, &place);
+        void *d = V::next(table, &k);
+        if (expected == nullptr) {
+            // The walk is over (the first one at once, on the empty table). Refill and start anew.
+            ASSERT_EQ(d, nullptr);
+            for (int i = 0; i < 8; i++) {
+                insertBoth(V::randomKey(rng));
+            }
+            V::reset(table);
+            place = Place();
+            continue;
+        }
+        ASSERT_EQ(d, expected->second.data);
+        ASSERT_EQ(k, expected->first);
+        const auto op = rng() % 6;
+        switch (op) {
+        case 0:
+            removeBoth(k);  // the entry just handed out
+            break;
+        case 1:
+        case 2: {
+            // The entry due next, which is the pending one if it shares the bucket of k. Put back
+            // in case 2, it heads its chain: this walk then misses it in the bucket of k, but still
+            // meets it in a later bucket.
+            Place ahead = place;
+            const auto *due = model.next(V::bucket, &ahead);
+            if (due != nullptr) {
+                const K dueKey = due->first;
+                removeBoth(dueKey);
+                if (op == 2) {
+                    insertBoth(dueKey);
+                }
+            }
+            break;
+        }
+        case 3:
+            // Same bucket: a new entry goes in front of k and must not turn up in this walk.
+            insertBoth(V::sibling(k, static_cast<uint32_t>(1 + rng() % 3)));
+            break;
+        case 4:
+            insertBoth(V::randomKey(rng));  // behind the walk, beside it or ahead of it
+            break;
+        default:
+            break;  // an undisturbed step
+        }
+    }
+    V::destruct(table, nullptr);
+}
+
 TEST(ZoEhash, BucketsOfTheHashFunctions)
 {
     EXPECT_EQ(hash131("ab", 2, ZO_EHASH_NUM_BUCKETS), 12805u);
@@ -409,6 +524,35 @@
     EXPECT_EQ(zoIntEhashDelete(t, 0x09), &d);  // not reached yet
     EXPECT_EQ(zoIntEhashNext(t, &k), nullptr);
     zoIntEhashDestruct(t, nullptr);
+}
+
+// With no entry after the pending one in its chain, the walk must go on in a later bucket.
+TEST(ZoEhash, DeletingAPendingEntryAtTheEndOfItsChainIsSafe)
+{
+    ZoEhash *t = zoEhashConstruct(0);
+    int a = 0, b = 0, c = 0;
+    EXPECT_EQ(zoEhashInsert(t, "ab", 2, &a), &a);
+    EXPECT_EQ(zoEhashInsert(t, "\x60\xE5", 2, &b), &b);  // chain of bucket 12,805: b, a
+    EXPECT_EQ(zoEhashInsert(t, "abc", 3, &c), &c);       // bucket 39,529
+    const void *key = nullptr;
+    int32_t length = 0;
+    zoEhashResetIterator(t);
+    EXPECT_EQ(zoEhashNext(t, &key, &length), &b);
+    EXPECT_EQ(zoEhashDelete(t, "ab", 2), &a);  // pending and last
+    EXPECT_EQ(zoEhashNext(t, &key, &length), &c);
+    EXPECT_EQ(zoEhashNext(t, &key, &length), nullptr);
+
+    // Deleted and put back, the pending entry heads the chain and waits for the next walk.
+    EXPECT_EQ(zoEhashInsert(t, "ab", 2, &a), &a);  // chain: a, b
+    zoEhashResetIterator(t);
+    EXPECT_EQ(zoEhashNext(t, &key, &length), &a);
+    EXPECT_EQ(zoEhashDelete(t, "\x60\xE5", 2), &b);
+    EXPECT_EQ(zoEhashInsert(t, "\x60\xE5", 2, &b), &b);
+    EXPECT_EQ(zoEhashNext(t, &key, &length), &c);
+    EXPECT_EQ(zoEhashNext(t, &key, &length), nullptr);
+    zoEhashResetIterator(t);
+    EXPECT_EQ(zoEhashNext(t, &key, &length), &b);
+    zoEhashDestruct(t, nullptr);
 }
 
 TEST(ZoEhash, InsertsDuringAWalkAreSeenOnlyAheadOfTheScan)
